The frame operation tests compare only the letters of the screens, so an operation that moved screens but left their times behind would still pass. The test for moving a single row also cannot tell when the block's first row is never reported for target 0. Both mistakes should make the tests fail, because a frame's time belongs to its screen and the editor relies on the reported row.

Letters builds five frames in position 0 and gives each its own time, 1 for A up to 5 for E. Those distinct times are wasted, because Order appends only frame.screen->text and never looks at frame.time. The comparison in MovingOneRowIsTheAnimationsMove is between two such words, so it says nothing about times. The same test starts first at 0 and then expects it to equal to. When to is 0, that expectation holds even if MoveRows never writes first.

Two examples show the gap. Suppose MoveRows took row 3 to row 0 but moved only the screen pointers. The screens would read D, A, B, C, E while the times stayed 1, 2, 3, 4, 5. Order gives "DABCE" today, which equals the word from a correct Move, so the test passes. With the time included, the word becomes "D(1)A(2)B(3)C(4)E", which no longer matches "DABCE". For the second gap, a MoveRows that leaves first untouched passes today for all five values of from when to is 0. If first starts at 99, those five combinations fail, because 99 is not a row among five frames.

I want the time check inside Order and not in a separate comparison of whole TmyFrame vectors. TmyFrame has a defaulted operator==, so comparing vectors would work here, but a failure would then print screen pointers instead of a word. It would also help only this one test, whereas any check that spells frames through Order gains the time check at once. Order adds the time in parentheses only when it differs from the letter's own time, so a correct result still reads as a plain word and the expected strings can stay as they are.

For this, Order has to know which time belongs to which letter. If it repeated the arithmetic from the constructor, the two could drift apart, so one small function gives the time for a letter and both use it. The constructor then counts from 'A' to 'E' and passes letter - 'A' as the pattern seed, which yields the same seeds 0 to 4 and the same times 1 to 5 as before. The other tests that spell frames probably all take them from Letters; that is worth checking, since a frame with any other time would now show it in parentheses.

Because the helper now carries part of the checking, it needs a short test of its own. The untouched frames must read "ABCDE", and giving B the time 5 must read "AB(5)CDE"; without that, a mistake in Order could quietly bring the blind spot back. I also want the check on first to print from and to, as the check beside it does, so that a failure inside the double loop names its combination. The header describes a move as taking rows out and putting them back together, so the stricter checks should hold for MoveRows as it is.

@@ -13,24 +13,45 @@
 namespace lumivane {
 namespace {
 
+// The time of the frame showing a letter: 1 for A to 5 for E.
+uint8_t TimeOf(char letter)
+{
+    return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
 // Frames A to E, each showing a screen named after it, times 1 to 5.
 struct Letters {
     Letters()
     {
-        for (int i = 0; i < 5; ++i)
-            project.positions[0].Add(testing::AddScreen(project, std::string(1, char('A' + i)), true, i),
-                                     static_cast<uint8_t>(i + 1));
+        for (char letter = 'A'; letter <= 'E'; ++letter)
+            project.positions[0].Add(testing::AddScreen(project, std::string(1, letter), true, letter - 'A'),
+                                     TimeOf(letter));
     }
     const std::vector<TmyFrame>& frames() const { return project.positions[0].frames; }
     TmyProject project;
 };
 
+// The letters of the frames. A frame without its letter's own time is spelled with the time it
+// has, as in "AB(5)CDE", so a plain word also says that every screen kept its time.
 std::string Order(const std::vector<TmyFrame>& frames)
 {
     std::string order;
-    for (const TmyFrame& frame : frames)
-        order += frame.screen->text;
+    for (const TmyFrame& frame : frames) {
+        const std::string& letter = frame.screen->text;
+        order += letter;
+        if (frame.time != TimeOf(letter[0]))
+            order += "(" + std::to_string(frame.time) + ")";
+    }
     return order;
+}
+
+TEST(FrameOpsTest, OrderShowsATimeThatIsNotTheLettersOwn)
+{
+    Letters letters;
+    std::vector<TmyFrame> frames = letters.frames();
+    EXPECT_EQ(Order(frames), "ABCDE");
+    frames[1].time = 5;
+    EXPECT_EQ(Order(frames), "AB(5)CDE");
 }
 
 TEST(FrameOpsTest, MovingSeveralRowsKeepsTheirOrderAndPutsTheDraggedOneAtTheTarget)
@@ -65,12 +86,13 @@
     for (int from = 0; from < 5; ++from) {
         for (int to = 0; to < 5; ++to) {
             Letters letters;
-            int first = 0;
+            // Not a row, so a call that leaves "first" unwritten fails for target 0 as well.
+            int first = 99;
             const std::string moved = Order(MoveRows(letters.frames(), {from}, from, to, first));
             // Move changes the frames in place, so it has to run after MoveRows has read them.
             letters.project.positions[0].Move(from, to);
             EXPECT_EQ(moved, Order(letters.frames())) << from << " -> " << to;
-            EXPECT_EQ(first, to);
+            EXPECT_EQ(first, to) << from << " -> " << to;
         }
     }
 }
